The short stress run test is meant to prove that the workers committed something, but its check on the operation count also passes when the printed stats contain no such count. The test should fail unless the stats report a number of committed operations above zero, so that it cannot pass without that evidence.

AShortStressRunEndsConsistent states in its comment that the stats must show some committed operations. The check behind that comment only searches stress.out for the text "operations":0, and expects not to find it. This rules out one spelling of a bad result and does not ask for a good one. If the stats lose the count, or the key gets another name, the search finds nothing and the check passes. The trailing comma in the search text adds another gap, because a zero count in last position, followed by a closing brace, is not matched either.

Two outputs show the difference. For {"differences":0} the present search returns npos, so the test accepts a run whose stats say nothing about operations. With the count read as a number, the missing key gives -1, and the expectation of a value above zero fails. For {"operations":412,"differences":0} the present search also returns npos, and the new reading gives 412, so a healthy run passes both ways.

I could add a second search for the bare key "operations": and keep the negative search beside it. That would catch the missing key, but it would still depend on the comma after the zero. Reading the value states the requirement directly, and a failure then prints the count that was found. A small static helper in the fixture can do this with std::string and std::stoll, which keeps the test body to one expectation on the count. A value that is not a number makes std::stoll throw, which GoogleTest by default reports as a failure, and that is the right outcome for malformed stats.

The exit status check probably catches many runs without operations already, but the stats are an output of their own and deserve a check that can fail. The search for "differences":0 requires its text to be present, so it does not share the weakness and stays as it is. The helper relies on the key being followed directly by a colon and the number, which is the form that the present search text already assumes.

@@ -27,6 +27,17 @@
   TRunResult Cairn(std::vector<std::string> args) {
     args.insert(args.begin(), CAIRN_TOOL_PATH);
     return tool::RunProgram(args);
+  }
+
+  // The number of committed operations in the stats that "stress" prints; -1 when the stats do not
+  // give one.
+  static long long CommittedOperations(const std::string& stats) {
+    const std::string key = "\"operations\":";
+    const std::size_t at = stats.find(key);
+    if (at == std::string::npos) {
+      return -1;
+    }
+    return std::stoll(stats.substr(at + key.size()));
   }
 
   testing::TTempDir dir_;
@@ -76,8 +87,9 @@
       Cairn({"stress", dir_.File("stress"), "--procs", "2", "--seconds", "2", "--seed", "5"});
   EXPECT_EQ(stress.exit_status, 0) << stress.out << stress.err;
   EXPECT_NE(stress.out.find("\"differences\":0"), std::string::npos) << stress.out;
-  // The stats must show no differences and some committed operations.
-  EXPECT_EQ(stress.out.find("\"operations\":0,"), std::string::npos) << stress.out;
+  // The stats must show no differences and some committed operations. The count is read as a
+  // number, because a search for a zero count would also pass when the stats leave the count out.
+  EXPECT_GT(CommittedOperations(stress.out), 0) << stress.out;
 }
 
 TEST_F(CairnLockingTest, AStressRunThatCommitsNothingFails) {
